UtcToEastern, DaylightStartUtc, DaylightEndUtc and LastEasternBias are declared in EasternTime.h, but the Eastern time tests never use them. A mistake there could shift the clock or a session by an hour unnoticed. Please cover them: the summer-time window against known calendar dates, Eastern time and its label on both sides of each switch, the way back to UTC including the repeated November hour, days of 23 and 25 hours, and agreement with the NTP route. The display test should also run over more years, including 2036, when the NTP era changes. Existing checks stay, and only tests change.

The tests reach Eastern time through NTP timestamps. The summer-time test converts a UTC instant with NtpOfUtc, asks EasternBias for the bias, and compares NtpToEastern with the instant minus that bias. The wall-clock test goes the opposite way with EasternWallToUtc. The direct route from UTC to Eastern time, UtcToEastern, has no check at all. The same holds for DaylightStartUtc and DaylightEndUtc, which give the summer-time window of a year, and for LastEasternBias.

That matters because each of these has a contract of its own in the header. UtcToEastern sets ZoneLabel for the instant it is given. The window is half open, with the start inside and the end outside. LastEasternBias is the bias FClockOffset was last taken with, so Eastern time plus it is the true UTC instant. An error in any of these is an error of a whole hour, and the present checks notice it only if it also happens to disturb the NTP route.

The window needs expected values that do not come from the functions under test. If I compute the second Sunday of March in the test, I repeat the logic I want to check, and the same slip can sit on both sides. So I write the days out by hand in a small table, Switches, with one entry per year: the March day and the November day. The switch hours, 07:00 and 06:00 UTC, come from the rule that the summer-time test already states.

The choice of years is deliberate. From 2026 to 2033 the second Sunday of March takes each date from the 8th to the 14th, and the first Sunday of November takes each date from the 1st to the 7th. An error in the weekday arithmetic therefore has no date left to hide behind. I add 2036 because the NTP era turns on 7 February of that year, so both of its switches carry timestamps with the top bit clear.

I keep the table as plain integers and let Start and End call At when a test asks for them. The table is then constexpr, and no call to DaysFromCivil happens during static initialisation, before the program's other objects are ready.

Most new checks on UtcToEastern go through one helper, ExpectEastern, which takes the instant, the bias in minutes and the label. It clears ZoneLabel first. Without that, a call that forgets to set the label could pass on the text left by the call before it, which is very likely when consecutive instants share a label.

The exact edge of the window needs care with doubles. An instant built by At and one built inside DaylightStartUtc may differ in the last bit, and a comparison on the edge would then depend on rounding. So for the inclusive start and exclusive end I pass the values that DaylightStartUtc and DaylightEndUtc themselves return, after comparing them with the calendar to 1e-9. In the summer-time rows I step half a second past each instant. That keeps 06:59:59 before the March switch and puts 07:00:00 safely after it.

The round trip shows where the two directions legitimately differ. Take 7 November 2027 at 06:07:30 UTC, seven and a half minutes after the switch. UtcToEastern should give 01:07:30 with the label "EST ". EasternWallToUtc reads a repeated time as its first, summer-time pass, so it returns 05:07:30 UTC, an hour earlier. The present rows pin only the wall-clock side of this, with 01:30 giving 05:30; no check starts from the second pass in UTC and goes on back to UTC. The new walk expects the one-hour difference for the four quarters after the November switch and an exact return for the other quarters.

The walk takes the middle of each quarter of an hour, from three hours before a switch to three hours after it. No sample then sits on an hour boundary, so rounding cannot decide a result. It runs under UTC, Tokyo and New York, because a conversion between UTC and Eastern time must not depend on the machine's zone. New York is the most telling of the three, since a stray local conversion there would apply the same switches a second time.

Two consequences are worth stating directly, because the schedule is in Eastern wall-clock time. A day with the March switch lasts 23 hours and a day with the November switch lasts 25. From 09:30 on the Friday before the switch to 09:30 on the Monday after it is 71 hours in March and 73 in November. I also add edge rows to the wall-clock table: the last skipped second, the last repeated second and the second before the repeated hour. A further row covers 21:00 on New Year's Eve, whose UTC instant falls in the next year.

The two routes to Eastern time should also agree with each other. I compare NtpToEastern with UtcToEastern at mid-month for each year in the table, and in the rows of the era test. The NTP route truncates to the millisecond, so half a second can read back as 499 ms. I allow 0.0011 s there, which is the tolerance the engine checks already use. The era test also gains the March switch of 2036, which is 31 days and 1904 seconds after the era begins, so its Seconds word is 2680304.

The display test currently lists six switches by hand, for 2026, 2027 and 2028. With the present rows, 2036 is never ticked across a switch. Under the new lines its March switch, 9 March at 07:00 UTC, must show "EST 01:59 AM" a tenth of a second before and "EDT 03:00 AM" a tenth of a second after. Building the rows from Switches keeps the six existing instants with the same texts and adds the other years in both machine zones.

That test is also the natural place for LastEasternBias as the engine uses it. After the last tick I read EasternNow, add LastEasternBias and expect the UTC instant back to within 0.0011 s, in Tokyo as well as in UTC. I read EasternNow into a variable first, because the call may take a new offset and the order of evaluation inside one expression is not fixed. The tick on 1 March 2036 gets a plain check that the bias is 300 minutes.

Nothing in the program changes and no present check is dropped or loosened. The boundary checks rest on the header's statement that the window is [start, end), and the bias checks rest on its description of LastEasternBias. If one of them fails, I should look at the conversion first and not widen a tolerance. I leave out years before 2026 in the new table, because the header does not say whether older summer-time rules are meant to apply.

@@ -2,8 +2,9 @@
  * Tests the conversions between machine-local DateTimes, NTP timestamps and US Eastern time, and
  * the engine's Eastern clock built on them. ZoneScope switches the process zone through TZ for one
  * block, so results can be checked under several zones. NtpOfUtc uses it to make DateTimeToNtp
- * read its argument as UTC. Rig drives the engine on a fake clock, and its ticks fill the display
- * labels that are compared.
+ * read its argument as UTC. Switches lists the summer-time switches of several years by hand, and
+ * ExpectEastern checks the direct conversion from UTC together with the label it leaves. Rig drives
+ * the engine on a fake clock, and its ticks fill the display labels that are compared.
  */
 #include "EasternTime.h"
 #include "Fakes.h"
@@ -51,6 +52,43 @@
 {
     ZoneScope zone("UTC");
     return DateTimeToNtp(utc);
+}
+
+// The days on which summer time starts and ends in one year, read off a calendar and not computed,
+// so that the functions under test have no part in the values they are compared with.
+struct SwitchYear
+{
+    int year;
+    int marchDay;
+    int novemberDay;
+
+    // 02:00 EST and 02:00 EDT, both as UTC.
+    TDateTime Start() const { return At(year, 3, marchDay, 7); }
+    TDateTime End() const { return At(year, 11, novemberDay, 6); }
+};
+
+// From 2026 to 2033 the second Sunday of March takes every date it can have, the 8th to the 14th,
+// and the first Sunday of November every date from the 1st to the 7th. In 2036 both switches lie in
+// the NTP era that starts on 7 February of that year.
+constexpr SwitchYear Switches[] = {
+    {2026, 8, 1},
+    {2027, 14, 7},
+    {2028, 12, 5},
+    {2029, 11, 4},
+    {2030, 10, 3},
+    {2031, 9, 2},
+    {2032, 14, 7},
+    {2033, 13, 6},
+    {2036, 9, 2},
+};
+
+// Checks UtcToEastern at one instant. The label is cleared first, so that one left by an earlier
+// call cannot pass for the one this call has to set.
+void ExpectEastern(TDateTime utc, int biasMinutes, const char *label)
+{
+    ZoneLabel.clear();
+    EXPECT_NEAR(UtcToEastern(utc), utc - biasMinutes * kMinute, 1e-9) << utc;
+    EXPECT_EQ(ZoneLabel, label) << utc;
 }
 
 } // namespace
@@ -80,6 +118,8 @@
         {At(2026, 7, 15, 12, 0, 0), "EDT "},
         {At(2026, 1, 15, 12, 0, 0), "EST "},
         {At(2026, 12, 31, 23, 0, 0), "EST "},
+        // Already 2027 in UTC, still 31 December 2026 in Eastern time.
+        {At(2027, 1, 1, 2, 0, 0), "EST "},
     };
     for (const Row &r : rows) {
         const NtpTimestamp t = NtpOfUtc(r.utc);
@@ -89,7 +129,10 @@
         const double bias = EasternBias(t.Seconds, t.Fraction);
         EXPECT_EQ(ZoneLabel, r.label) << r.utc;
         EXPECT_DOUBLE_EQ(bias, (std::string(r.label) == "EDT " ? 240 : 300) / 1440.0);
+        EXPECT_EQ(LastEasternBias, bias) << r.utc;
         EXPECT_NEAR(NtpToEastern(t.Seconds, t.Fraction), r.utc - bias, 1e-9);
+        // Half a second on, so that the noise of a DateTime cannot decide the side of a switch.
+        ExpectEastern(r.utc + 0.5 * kSecond, std::string(r.label) == "EDT " ? 240 : 300, r.label);
     }
 }
 
@@ -105,9 +148,93 @@
         {At(2027, 11, 7, 2, 0), At(2027, 11, 7, 7, 0)},
         {At(2027, 7, 1, 9, 30), At(2027, 7, 1, 13, 30)},
         {At(2027, 12, 1, 9, 30), At(2027, 12, 1, 14, 30)},
+        {At(2027, 3, 14, 2, 59, 59), At(2027, 3, 14, 7, 59, 59)}, // the last skipped second
+        {At(2027, 11, 7, 0, 59, 59), At(2027, 11, 7, 4, 59, 59)}, // just before the repeated hour
+        {At(2027, 11, 7, 1, 59, 59), At(2027, 11, 7, 5, 59, 59)}, // the last repeated second
+        {At(2026, 12, 31, 21, 0), At(2027, 1, 1, 2, 0)}, // the UTC instant is in the next year
     };
     for (const auto &r : rows)
         EXPECT_NEAR(EasternWallToUtc(r[0]), r[1], 1e-9) << r[0];
+}
+
+TEST(EasternTime, TheDaylightWindowMatchesTheCalendar)
+{
+    for (const SwitchYear &s : Switches) {
+        SCOPED_TRACE(std::to_string(s.year));
+        const TDateTime start = DaylightStartUtc(s.year);
+        const TDateTime end = DaylightEndUtc(s.year);
+        EXPECT_NEAR(start, s.Start(), 1e-9);
+        EXPECT_NEAR(end, s.End(), 1e-9);
+        // The window is [start, end): its start is summer time already, its end no longer is.
+        ExpectEastern(start - kSecond, 300, "EST ");
+        ExpectEastern(start, 240, "EDT ");
+        ExpectEastern(end - kSecond, 240, "EDT ");
+        ExpectEastern(end, 300, "EST ");
+    }
+}
+
+TEST(EasternTime, EasternTimeReadsBackToItsInstantAroundTheSwitches)
+{
+    for (const char *tz : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        ZoneScope zone(tz);
+        for (const SwitchYear &s : Switches) {
+            SCOPED_TRACE(std::to_string(s.year) + " " + tz);
+            // The quarters of an hour from three hours before a switch to three hours after it,
+            // each taken at its middle so that no instant sits on the edge of an hour.
+            for (int quarter = -12; quarter < 12; ++quarter) {
+                const double step = (quarter + 0.5) * 15 * kMinute;
+                const bool after = quarter >= 0;
+
+                const TDateTime spring = s.Start() + step;
+                ExpectEastern(spring, after ? 240 : 300, after ? "EDT " : "EST ");
+                EXPECT_NEAR(EasternWallToUtc(UtcToEastern(spring)), spring, 1e-9) << quarter;
+
+                const TDateTime autumn = s.End() + step;
+                ExpectEastern(autumn, after ? 300 : 240, after ? "EST " : "EDT ");
+                // The hour after the November switch repeats the wall-clock times of the hour
+                // before it, and those read as the first pass, an hour earlier.
+                const bool secondPass = after && quarter < 4;
+                EXPECT_NEAR(EasternWallToUtc(UtcToEastern(autumn)),
+                    autumn - (secondPass ? kHour : 0.0), 1e-9)
+                    << quarter;
+            }
+        }
+    }
+}
+
+TEST(EasternTime, ASwitchMakesTheDayAnHourShorterOrLonger)
+{
+    for (const SwitchYear &s : Switches) {
+        SCOPED_TRACE(std::to_string(s.year));
+        const TDateTime march = At(s.year, 3, s.marchDay);
+        const TDateTime november = At(s.year, 11, s.novemberDay);
+        EXPECT_NEAR(EasternWallToUtc(march + 1) - EasternWallToUtc(march), 23 * kHour, 1e-9);
+        EXPECT_NEAR(EasternWallToUtc(november + 1) - EasternWallToUtc(november), 25 * kHour, 1e-9);
+        // The switches fall on a Sunday: from 09:30 on the Friday before to 09:30 on the Monday
+        // after.
+        const double open = 9.5 * kHour;
+        EXPECT_NEAR(EasternWallToUtc(march + 1 + open) - EasternWallToUtc(march - 2 + open),
+            71 * kHour, 1e-9);
+        EXPECT_NEAR(EasternWallToUtc(november + 1 + open) - EasternWallToUtc(november - 2 + open),
+            73 * kHour, 1e-9);
+    }
+}
+
+TEST(EasternTime, BothWaysToEasternTimeAgreeThroughTheYear)
+{
+    for (const SwitchYear &s : Switches) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(month));
+            // By the 15th the switch of March or November is always past.
+            const bool summer = month >= 3 && month <= 10;
+            const TDateTime utc = At(s.year, month, 15, 12, 0, 0.5);
+            ExpectEastern(utc, summer ? 240 : 300, summer ? "EDT " : "EST ");
+            // The NTP way truncates to the millisecond.
+            const NtpTimestamp t = NtpOfUtc(utc);
+            EXPECT_NEAR(
+                NtpToEastern(t.Seconds, t.Fraction), UtcToEastern(utc), 0.0011 * kSecond);
+        }
+    }
 }
 
 TEST(EasternTime, NtpConversionsKeepTheirArithmetic)
@@ -161,6 +288,7 @@
         {eraOne, 0},
         {eraOne + kSecond, 1},
         {At(2036, 3, 1, 12, 0, 0), 2007104},
+        {At(2036, 3, 9, 7, 0, 0), 2680304}, // the first summer-time switch of the new era
         {At(2104, 2, 26, 9, 42, 23), 0x7FFFFFFFu},
     };
     for (const Row &r : rows) {
@@ -171,6 +299,10 @@
             << r.utc;
         EXPECT_NEAR(NtpToUtc(r.seconds, 0), r.utc, 1e-5 * kSecond) << r.utc;
         EXPECT_NEAR(NtpToEastern(r.seconds, 0), r.utc - EasternBias(r.seconds, 0), 1e-5 * kSecond);
+        // The direct conversion knows no eras and must still agree, but for the lost millisecond.
+        EXPECT_NEAR(NtpToEastern(t.Seconds, t.Fraction), UtcToEastern(r.utc + 0.5 * kSecond),
+            0.0011 * kSecond)
+            << r.utc;
     }
 }
 
@@ -182,14 +314,11 @@
         const char *before;
         const char *after;
     };
-    const Row rows[] = {
-        {At(2026, 3, 8, 7, 0), "EST 01:59 AM", "EDT 03:00 AM"},
-        {At(2026, 11, 1, 6, 0), "EDT 01:59 AM", "EST 01:00 AM"},
-        {At(2027, 3, 14, 7, 0), "EST 01:59 AM", "EDT 03:00 AM"},
-        {At(2027, 11, 7, 6, 0), "EDT 01:59 AM", "EST 01:00 AM"},
-        {At(2028, 3, 12, 7, 0), "EST 01:59 AM", "EDT 03:00 AM"},
-        {At(2028, 11, 5, 6, 0), "EDT 01:59 AM", "EST 01:00 AM"},
-    };
+    std::vector<Row> rows;
+    for (const SwitchYear &s : Switches) {
+        rows.push_back({s.Start(), "EST 01:59 AM", "EDT 03:00 AM"});
+        rows.push_back({s.End(), "EDT 01:59 AM", "EST 01:00 AM"});
+    }
     struct Zone
     {
         const char *tz;
@@ -211,6 +340,11 @@
                 }
             }
             EXPECT_EQ(rig.display.Text(Label::Clock), r.after) << z.tz << " " << r.utc;
+            // Eastern time plus the last bias is the true UTC instant, here that of the last tick,
+            // 0.1 s after the switch. EasternNow is read first, as it may take a new offset.
+            const TDateTime eastern = rig.engine.EasternNow();
+            EXPECT_NEAR(eastern + LastEasternBias, r.utc + 0.1 * kSecond, 0.0011 * kSecond)
+                << z.tz << " " << r.utc;
         }
     }
 }
@@ -223,6 +357,7 @@
     rig.clock.now = At(2036, 3, 1, 12, 0, 0);
     rig.engine.Timer11Timer();
     EXPECT_NEAR(rig.engine.FClockOffset, 5 * kHour, 0.0011 * kSecond);
+    EXPECT_DOUBLE_EQ(LastEasternBias, 300 / 1440.0);
     EXPECT_EQ(rig.display.Text(Label::Clock), "EST 07:00 AM");
     // From 07:00 EST on 1 March to the 09:30 opening on 3 March is 48 h plus 2 h 30 min, which
     // gives 50:30:00.
